The certifier tests do not exercise loading a key directly from packet bytes in memory, although `PgpCertifier` offers `LoadBytes`. Add coverage for that path: a truncated key is refused and the error names the given origin, a good key then loads on the same object, clears the error and verifies, and a different key loaded afterwards replaces it. Otherwise a regression there could go unnoticed.

`PgpCertifier` offers `LoadBytes`, which takes packet bytes, a size and an `origin` that names those bytes in errors. The tests here do not call it directly. The override test builds a key export inline, writes it to `certifier.pgp` and points the environment variable at that file. `LoadFile` probably hands its bytes to `LoadBytes`, so the parsing is likely reached indirectly, but in that case the origin is presumably a path. The caller's own origin text, and a sequence of loads on one object, deserve a direct case.

The export consists of the public-key packet, a user-ID packet and the key's certification of itself. I need the same shape for two keys in the new case, so I move it into a helper, `ExportedKey`, that takes the key and the user ID. Repeating the `Concat` expression would also work, but then three copies would have to agree on what an exported key looks like. The override test calls the helper with `k.certifier` and "Test Certifier", which yields the same three packets in the same order, so that test still checks what it checks today.

I use one `PgpCertifier` for the whole new case instead of a fresh object per load, because the interesting part is what one load leaves behind for the next. The class documents `ErrorText` as empty after a success, and that only means something if a failure comes first. Likewise, replacing a key can only be seen when another key is already loaded. The bytes go in without a temporary folder or an `OverrideGuard`, since only `Load` reads the variable.

For the first load I pass the certifier's key packet with `key.size() - 1`. The expected result is `kPgpCertifierUnparsable`, a null `KeyList`, and an error text containing "key in memory". I look for the origin inside the text instead of comparing the whole message, because the contract promises the name and not the wording around it. The second load passes the complete export and should return `kPgpOk`, leave an empty error text, and let a message from `MessageByTestCertifier` verify under `kPgpUpdateSignerName`.

The third load passes an export of `k.attacker`. `Key` should then carry that key's ID, and the list should still count one key. The same kind of message, still certified by `k.certifier`, should now give `kPgpNoTrustedSigner`, because the only trusted key did not certify its signer. That last check matters most: comparing the key ID alone would miss a key list that still led to the earlier key. The two successful loads are asserted, so a failed load stops the case before `Key` or `KeyList` is dereferenced. No production code has to change for any of this.

@@ -67,6 +67,13 @@
   return pgptest::CertifiedMessage(k.certifier, k.signer, name, kContent).Join();
 }
 
+// A public key as an OpenPGP tool exports it: the key packet, a user-ID packet and the key's
+// certification of itself.
+Bytes ExportedKey(const TestKey& key, const std::string& userId) {
+  return Concat({key.PublicPacket(), Packet(kPgpTagUserId, ToBytes(userId)),
+                 pgptest::Certification(key, key, userId)});
+}
+
 // LoadDefault takes the built-in key without consulting the environment variable.
 TEST(PgpCertifier, BuiltInKeyIsOurRsaCertifier) {
   PgpCertifier certifier;
@@ -87,15 +94,36 @@
   for (const TestKey* test : {&k.certifier, &k.signer, &k.attacker}) EXPECT_NE(id, test->KeyId());
 }
 
+TEST(PgpCertifier, KeyBytesInMemoryLoadAndErrorsNameTheirOrigin) {
+  const Keys& k = TestKeys();
+  PgpCertifier certifier;
+  // The key packet without its last byte.
+  const Bytes key = k.certifier.PublicPacket();
+  EXPECT_EQ(certifier.LoadBytes(key.data(), key.size() - 1, "key in memory"), kPgpCertifierUnparsable);
+  EXPECT_EQ(certifier.KeyList(), nullptr);
+  EXPECT_NE(std::string(certifier.ErrorText()).find("key in memory"), std::string::npos)
+      << certifier.ErrorText();
+
+  // The same object loads a good key afterwards, and the old error text is gone.
+  const Bytes exported = ExportedKey(k.certifier, "Test Certifier");
+  ASSERT_EQ(certifier.LoadBytes(exported.data(), exported.size(), "key in memory"), kPgpOk)
+      << certifier.ErrorText();
+  EXPECT_STREQ(certifier.ErrorText(), "");
+  EXPECT_EQ(CheckWith(certifier, MessageByTestCertifier(), kPgpUpdateSignerName, nullptr), kPgpOk);
+
+  // Another key replaces the first one, which is then no longer trusted.
+  const Bytes other = ExportedKey(k.attacker, "Other Certifier");
+  ASSERT_EQ(certifier.LoadBytes(other.data(), other.size(), "other key"), kPgpOk) << certifier.ErrorText();
+  EXPECT_EQ(Bytes(certifier.Key()->keyId, certifier.Key()->keyId + 8), k.attacker.KeyId());
+  EXPECT_EQ(certifier.KeyList()->count, 1u);
+  EXPECT_EQ(CheckWith(certifier, MessageByTestCertifier(), kPgpUpdateSignerName, nullptr), kPgpNoTrustedSigner);
+}
+
 TEST(PgpCertifier, OverrideNamingTheTestCertifierVerifies) {
   test::TempDir dir;
-  // A key file as an OpenPGP tool exports it: key, user ID, self-signature.
-  const Keys& k = TestKeys();
-  // The file holds the key packet, a user-ID packet and the certifier's certification of itself;
+  const Keys& k = TestKeys();
   // Load has to accept the packets after the key.
-  WriteBytes(dir / "certifier.pgp",
-             Concat({k.certifier.PublicPacket(), Packet(kPgpTagUserId, ToBytes("Test Certifier")),
-                     pgptest::Certification(k.certifier, k.certifier, "Test Certifier")}));
+  WriteBytes(dir / "certifier.pgp", ExportedKey(k.certifier, "Test Certifier"));
   // Unlike LoadDefault, Load reads the key file named by the variable.
   OverrideGuard guard(dir / "certifier.pgp");
   PgpCertifier certifier;
